Photos from phones and cameras are often stored sideways, with an orientation note in the file saying how to turn them. Loading ignores that note, so such a picture lies on its side in the image-map tool, and width and height are swapped against what a browser shows. Areas drawn on it then miss their targets on the page.

Loaded JPEG pictures should come out upright, and so should other formats whose orientation the image library reports. Saving should then write the upright pixels. Pictures without a usable orientation must load as today. If memory runs out while a JPEG is turned, a German message should say so.

DecodePicture looks at the start marker and sends JPEG data to TJpegCodec::Decode and everything else to DecodeOther. On the JPEG branch, the decoded image goes straight into the TPicture with kind Jpeg and format "jpeg". Nothing on that path looks at the Exif block, where a camera records how the sensor was held. The pixels therefore arrive in sensor order, whatever the file says about them.

DecodeOther has the same gap for a different reason. It creates a QImageReader, switches on setDecideFormatFromContent and reads. QImageReader can apply an orientation by itself, but its automatic transformation is off by default and nothing here turns it on. A TIFF with an orientation, for example, comes out as stored even though the library can report what to do with it.

For an image-map tool this is more than a cosmetic matter. Current browsers honour the Exif orientation by default, and the coordinates of an image map refer to the picture as the browser displays it. Take a JPEG stored as 4000 × 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today DecodePicture returns a 4000 × 3000 image, while the browser shows 3000 × 4000. An area drawn near the top left of the lying picture stays near the top left of the page's picture, while the detail it was drawn over is shown near the top right.

I want to correct this at decoding time and not in the window that displays the picture. The resize path and the image-map code both take their pictures from LoadPicture, so an image that is already upright gives all of them the right size without any of them knowing about orientation. Carrying an orientation field in TPicture would force every consumer to apply it, and it would also change a struct that other files use.

For the library's formats, a single call to setAutoTransform(true) is enough. The size check before the read can stay as it is: reader.size() probably still reports the stored sides, but a quarter turn only swaps them, so their product and the comparison with MaxPixels do not change. A format whose plugin reports no orientation reads exactly as before.

For JPEG it would be tempting to run a second QImageReader over the data just to ask for its transformation. That would make the orientation depend on the library having a JPEG plugin, although the decoding itself goes through TJpegCodec and needs none. On a system without that plugin the picture would silently lie on its side again. The part of the format I need is small, so I read it directly from the bytes.

JpegOrientation starts at offset 2, behind the start-of-image marker, and moves from segment to segment by the big-endian length, which counts its own two bytes. It skips 0xFF fill bytes and gives up at the start-of-scan marker 0xDA or at a length below 2. An APP1 segment counts only if it begins with "Exif" and two NUL bytes, because XMP data also uses APP1 and may come first. Each step moves forward by at least one byte, so the loop always ends.

Inside the Exif segment, TiffOrientation takes the byte order from "II" or "MM", checks the number 42 and looks for tag 0x0112 in the first directory. The value must be a SHORT, which is type 3, and lie between 1 and 8. Anything else counts as 1, meaning the picture is upright already. NumberAt returns -1 for any read that would pass the end of the data, so a cut-off directory or a nonsensical offset leads to the same harmless answer. I do not want a broken orientation note to refuse a picture whose pixels decode well.

The eight values reduce to at most two mirrorings followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 upwards turn afterwards. Value 8 therefore becomes a half turn plus a quarter turn, which is the quarter turn anticlockwise it asks for. Value 5 becomes a vertical mirroring plus a turn, and this exchanges rows and columns as the standard demands. Mirroring and right-angle turns only move pixels, so no colour is blended.

With orientation 6 in the example above, both mirror flags are false and the 4000 × 3000 image is turned once into 3000 × 4000. The stored bottom left pixel lands in the top left corner, which is where the browser puts it. If the same file has no Exif segment, or has orientation 1, UprightImage is never called and the image goes into the TPicture exactly as the codec delivers it.

I look up the orientation only after decoding has succeeded, so damaged data still produces the codec's own message. Turning needs a second image in memory, and Qt returns a null image when it cannot allocate one. That case has to become an error, because an empty picture that passes for a successful load would only cause confusion later. The wording follows the style of the other German messages here, and LoadPicture probably puts the file name in front of it as it does for decoding errors.

Saving needs no new code. EncodePicture passes TJpegCodec::Encode only the QImage, so there is no orientation for it to write, and the upright pixels describe the picture completely. Turning the pixels and also keeping the old note would be the harmful combination, since a browser would then turn the picture a second time. I put a comment at the JPEG case so that nobody later copies the Exif block across without resetting its orientation.

One consequence is worth knowing. A map that was drawn over a lying photo keeps its old coordinates, and they will now visibly miss the upright picture in the tool. They already missed it in a browser that honours the orientation, so the tool only starts to show a mistake that was there before. Rewriting stored coordinates would be guesswork, and I leave them alone.

A test should insert a small Exif segment behind the first two bytes of an encoded JPEG and load the result. For a 40 × 30 picture, orientations 1 to 4 must give 40 × 30 and orientations 5 to 8 must give 30 × 40, with a differently coloured block in each corner to tell the eight cases apart. Both byte orders belong in it, as do an XMP segment before the Exif one, a value of 9 and a directory that is cut short, the last two loading as stored. Saving an oriented picture and loading it again should return the upright size, which shows that it is not turned twice.

@@ -1,8 +1,10 @@
 /*
  * Loads, decodes, encodes, saves and resizes pictures for the image-map tool, with every error as
  * a German message. Loading reads the whole file under a size cap and picks the decoder by the
- * data's content: libjpeg for JPEG, the image library for the rest under the same pixel cap. The
- * decoded picture keeps its kind and the library's format name, and EncodePicture writes it back
+ * data's content: libjpeg for JPEG, the image library for the rest under the same pixel cap. A
+ * picture stored with an orientation (as cameras do) is turned upright while it is decoded, so
+ * that its size and its pixels are those a browser shows. The decoded picture keeps its kind and
+ * the library's format name, and EncodePicture writes it back
  * in that format; SavePicture hands the bytes to WriteFileSafely. ResizePicture first asks
  * ResizedPictureSize for a checked size and keeps the kind and format.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <cerrno>
 
@@ -59,12 +62,104 @@
     return bytes;
 }
 
+// The unsigned number in the `size` bytes at the offset, or -1 when they are not all in the data.
+qint64 NumberAt(const QByteArray &data, qint64 offset, int size, bool littleEndian)
+{
+    if (offset < 0 || offset + size > data.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number * 256 + quint8(data[offset + (littleEndian ? size - 1 - i : i)]);
+    return number;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when the block is
+// damaged or names no valid one.
+int TiffOrientation(const QByteArray &tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return 1;
+    if (NumberAt(tiff, 2, 2, littleEndian) != 42)
+        return 1;
+    const qint64 directory = NumberAt(tiff, 4, 4, littleEndian);
+    const qint64 count = NumberAt(tiff, directory, 2, littleEndian);
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const bool isShort = NumberAt(tiff, entry + 2, 2, littleEndian) == 3;
+        const qint64 value = NumberAt(tiff, entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of JPEG data, 1 when there is none. It is read here and not through the
+// image library, which may have no JPEG plugin.
+int JpegOrientation(const QByteArray &data)
+{
+    const QByteArray exifStart("Exif\0\0", 6);
+    // The segments follow the two bytes of the start marker.
+    qint64 at = 2;
+    while (NumberAt(data, at, 1, false) == 0xFF) {
+        const qint64 marker = NumberAt(data, at + 1, 1, false);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes; behind the start of scan (DA) there is only
+        // picture data.
+        const qint64 length = NumberAt(data, at + 2, 2, false);
+        if (marker == 0xDA || length < 2)
+            return 1;
+        // XMP data uses APP1 (E1) segments too, so the search goes on behind a foreign one.
+        if (marker == 0xE1) {
+            const QByteArray segment = data.mid(at + 4, length - 2);
+            if (segment.startsWith(exifStart))
+                return TiffOrientation(segment.mid(exifStart.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The image as its Exif orientation wants it shown: mirrored first, then, from 5 on, turned
+// clockwise by 90 degrees. Null when the memory does not suffice.
+QImage UprightImage(const QImage &image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7
+                            || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5
+                          || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+TPictureResult DecodeJpeg(const QByteArray &data)
+{
+    TJpegDecodeResult decoded = TJpegCodec::Decode(data);
+    if (!decoded.Ok())
+        return {{}, decoded.Error};
+    const int orientation = JpegOrientation(data);
+    if (orientation != 1) {
+        decoded.Image = UprightImage(decoded.Image, orientation);
+        if (decoded.Image.isNull())
+            return {{}, QString::fromUtf8("Für das gedrehte Bild reicht der Speicher nicht.")};
+    }
+    return {{std::move(decoded.Image), TPictureKind::Jpeg, "jpeg"}, {}};
+}
+
 TPictureResult DecodeOther(const QByteArray &data)
 {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // read() turns the picture upright when the format plugin reports an orientation.
+    reader.setAutoTransform(true);
     // reader.size() looks only at the header where the format plugin allows it; when the size is
     // unknown it is invalid, the check is skipped and read() decides.
     const QSize size = reader.size();
@@ -119,12 +214,7 @@
 TPictureResult DecodePicture(const QByteArray &data)
 {
     // Only the start marker decides, not the file name.
-    if (!TJpegCodec::IsJpegData(data))
-        return DecodeOther(data);
-    TJpegDecodeResult decoded = TJpegCodec::Decode(data);
-    if (!decoded.Ok())
-        return {{}, decoded.Error};
-    return {{std::move(decoded.Image), TPictureKind::Jpeg, "jpeg"}, {}};
+    return TJpegCodec::IsJpegData(data) ? DecodeJpeg(data) : DecodeOther(data);
 }
 
 TPictureResult LoadPicture(const QString &fileName)
@@ -148,6 +238,8 @@
     case TPictureKind::None:
         return "Es ist kein Bild geladen.";
     case TPictureKind::Jpeg: {
+        // Only the pixels are passed on, and they are upright already; writing the old
+        // orientation beside them would make a browser turn the picture a second time.
         TJpegEncodeResult encoded = TJpegCodec::Encode(picture.Image);
         if (!encoded.Ok())
             return "Das Bild kann nicht als JPEG gespeichert werden: " + encoded.Error;
